After the computer wakes from sleep, an open distant workbench can stay dead for up to about half a minute. The ssh process often still runs, and the service is probed only on its regular schedule. The supervisor should check the service promptly after a wake-up, so that a broken connection is replaced sooner. A large forward correction of the system time may cause one such extra check.

The loop in supervise_connection has two ways to notice a lost connection. tunnel_exited is asked at every 2 s tick, but it only says whether ssh still runs. The real question, health_ok, is reached only when ticks % 15 is 0. After a sleep the far end has often dropped the TCP connection while the local ssh process is still alive, so the first way sees nothing. The steady clock probably stands still during the sleep on Linux, because it is CLOCK_MONOTONIC there. The tick count therefore resumes where it stopped, as if no time had passed.

Suppose the computer sleeps for an hour after tick 3. Today the next tick is 4, 4 % 15 is not 0, and the loop continues. The first probe comes at tick 15, eleven ticks or about 22 s later, and a sleep right after a probe costs nearly 30 s. With the change, tick 4 finds that the system clock moved about 3602 s while the steady clock moved about 2 s. The difference is far above 10 s, so the service is probed at that tick.

The Clock interface already offers both now() and system_now(), so comparing their progress from tick to tick detects a sleep without any desktop signal or new wiring. Probing at every tick would also find the break quickly, but it would send fifteen times as many requests through a healthy tunnel. Going straight to reconnect after a wake-up would stop tunnels that survived a short sleep. A probe leaves those alone, and the existing second try after 2 s still applies before the supervisor gives up.

The comparison has to run at every tick that gets as far as the probe decision, because it measures against the previous reading. I therefore store its result before testing ticks, so that short-circuit evaluation cannot skip it. A sleep that falls inside a probe is then caught at the following tick. Moving the system clock forward by 10 s or more looks the same as a sleep and costs one harmless probe when the service is healthy. Moving it backwards gives a negative difference and triggers nothing. The tick count is not reset, so the regular probes keep their schedule. One trade-off remains: if the network needs longer to return than the two probes allow, a tunnel that might have recovered is replaced, which a regular probe at that moment can also cause today.

A test can use ManualClock, whose advance() moves both clocks equally, so existing schedules see a difference of 0. It should start the supervisor, move the wall clock an hour ahead with set_system_now, advance 2 s and expect one health_ok call at that tick. A jump of 5 s and a jump backwards should leave the first probe at tick 15. A failing health_ok after the hour's jump should lead to a reconnect after the second probe, without waiting for tick 15.

@@ -1,6 +1,7 @@
 // The supervisor of an open distant workbench: a tick every 2 s looks at ssh, every 15th tick
-// probes the service (twice, 2 s apart, before giving up on it); when either fails it takes the
-// RemoteSession out, stops the old tunnel and reconnects on the old port, pausing 0, 5, 10, 20,
+// and the first tick after the computer slept probe the service (twice, 2 s apart, before giving
+// up on it); when either fails it takes the RemoteSession out, stops the old tunnel and
+// reconnects on the old port, pausing 0, 5, 10, 20,
 // 40, then 60 s between attempts. The held port stays in the shell state during a pause, so an
 // open by the user (a newer generation) closes it at once and gets the same port back.
 #include <algorithm>
@@ -134,10 +135,38 @@
   }
 }
 
+// How far the wall clock must run ahead of the steady one to count as a sleep of the computer.
+constexpr std::chrono::seconds kSleepGain{10};
+
+// Tells a sleep of the computer by its clocks: the steady clock stands still meanwhile, the wall
+// clock does not. A wall clock set forward looks the same and costs one probe; one set back
+// counts as no sleep.
+class SleepWatch {
+ public:
+  explicit SleepWatch(const runtime::Clock& clock)
+      : clock_(clock), steady_(clock.now()), system_(clock.system_now()) {}
+
+  // Whether the computer slept since the last call (the first: since the construction).
+  bool slept() {
+    const auto steady = clock_.now();
+    const auto system = clock_.system_now();
+    const auto gained = (system - system_) - (steady - steady_);
+    steady_ = steady;
+    system_ = system;
+    return gained >= kSleepGain;
+  }
+
+ private:
+  const runtime::Clock& clock_;
+  runtime::Clock::SteadyTime steady_;
+  runtime::Clock::SystemTime system_;
+};
+
 }  // namespace
 
 runtime::Task<void> supervise_connection(StatePtr state, std::uint64_t generation) {
   runtime::Clock& clock = shell_clock(*state);
+  SleepWatch sleep_watch(clock);
   // The ticks keep the process's grid, so the other periodic timers expire in their wake-ups;
   // the second probe after a failed one is a retry and waits its 2 s exactly.
   runtime::PeriodicTimer tick(clock, 2s);
@@ -157,7 +186,10 @@
         origin = core->remote->origin;
     }
     if (!lost) {
-      if (ticks % 15 != 0) continue;
+      // Asked at every tick: it compares with the tick before. ssh can outlive its connection
+      // in a sleep, so the service is probed at once after one.
+      const bool woke = sleep_watch.slept();
+      if (!woke && ticks % 15 != 0) continue;
       if (co_await state->services.health_ok(state, origin, 3000ms)) continue;
       co_await clock.sleep_for(2s);
       if (co_await state->services.health_ok(state, origin, 3000ms)) continue;
